Rework how a typed date is judged in `applyDateRule`. Today one function expands the entry, compares its year, month and day as text, and then checks the same three parts again as digits, because the text comparison lets through parts such as "19a5". The allowed range and the digit requirement are therefore stated separately, and a change to one can miss the other. Expansion and checking should be separate steps, and each part should be judged once, as a number. Callers must see no difference: the same entries are accepted, with the same text and weekday, and refusals carry the same text.

`applyDateRule` currently does three jobs in one body. It turns the entry into a ten-character text, decides whether that text is acceptable, and works out the date whose weekday is reported. The first two jobs share the local `text` and the same `rejected` helper, so a reader has to follow the whole function to see which refusal belongs to which job.

The checking part is the awkward one. It compares `yearPart` with "1900" and "2100" as strings, and uses `between` for the month and day, also on strings. Its own comment then admits that these comparisons let through parts such as "19a5" or "0a". That is why `digitsValue` is called on the same three parts afterwards, with a second refusal. Neither pass is sufficient alone: the first knows the range but not the alphabet, and the second knows the alphabet but not the range.

The entry "19a5-05-06" shows this. It has ten characters, so `text` is the entry itself. The year "19a5" sorts after "1900" and before "2100", and "05" and "06" pass `between`, so the first check accepts it. Only then does `digitsValue` give no value for the year, and the result is `Rejected` with "19a5-05-06". With the new code the year is read once by `valueWithin`, which finds no number, and the result is again `Rejected` with the same text.

Merging the two passes is safe because the parts have fixed widths. For four ASCII digits, text order and numeric order agree, so "after 1900 and before 2100" is exactly 1901 to 2099. For two digits, "01" to "12" and "01" to "31" become 1 to 12 and 1 to 31. A part containing anything other than digits was refused by one pass or the other, and it is still refused now. The declaration's comment describes the bounds as text comparisons on ASCII digits, and the set of accepted parts it describes does not change.

I considered keeping the string comparisons and only moving the digit check in front of them. That would remove the surprise about "19a5", but the code would still visit each part twice and keep bounds as strings next to values that are needed as integers anyway. Once the number exists, comparing the number is the simpler statement. `between` then has no remaining use, so `valueWithin` takes its place and builds on `digitsValue`.

The split follows the two kinds of refusal. An entry that cannot be expanded is returned as typed, while a text that was expanded and then failed the check is returned in its expanded form. Giving `expandEntry` and `dateOf` an optional result each makes this visible in `applyDateRule`: no text means `rejected(entry)`, and no date means `rejected(*text)`. I prefer this to letting the helpers build a `DateResult` themselves, because then the choice of text would again be scattered through them.

Six-character entries exercise both kinds. For "ab0506" the two-digit year has no value, so the present code returns `rejected(entry)` with "ab0506"; in the new code `expandEntry` returns nothing and the caller refuses with that same entry. For "231305" the year 23 is not above 80, so the text becomes "2023-13-05". The month "13" is out of range, and both versions refuse with "2023-13-05", not with the six typed characters. Mixing up these two paths is the easiest mistake to make here.

The weekday calculation has to survive unchanged as well. A day past the end of its month is accepted and counted on from the first of that month. For "2023-02-30" the present code adds 29 days to 1 February 2023, reaches 2 March, a Thursday, and reports 木 while the text keeps the typed 30. `dateOf` uses the same `addDays(*day - 1)`, so it yields the same date. Building `QDate` directly from the three numbers would look tidier, but it would give an invalid date for this entry, so I keep the arithmetic and put a short comment beside it.

Two smaller points need care. The length check of ten moves into `dateOf`, because that function takes characters by position and should not depend on its caller for that. The separators at the fifth and eighth characters are not examined today, so a ten-character entry with slashes is accepted as typed. I leave that alone and say so in the comment on `dateOf`, since tightening it would change what users can enter.

The empty entry stays the first thing `applyDateRule` looks at, before any expansion. Otherwise it would fall into the default branch and come back as `Rejected` instead of `Empty`. The handicap index, trend and shared date field code all call `applyDateRule` with a form's text and today's date, so its signature and its results have to stay as they are. The new helpers live in an unnamed namespace, so nothing new becomes visible outside.

Tests should pin down the edges of the merged check: years 1900, 1901, 2099 and 2100, months 00, 01, 12 and 13, and days 00, 01, 31 and 32. They should also cover "19a5-05-06" and a month of "0a", the two refusals "ab0506" and "231305" with their differing texts, and the weekday for "2023-02-30". All of these expectations hold for the present code too, which makes them a useful guard for a rewrite that must not alter any result.

@@ -18,14 +18,34 @@
     return value;
 }
 
-bool between(QStringView s, QStringView low, QStringView high)
+// The value of an all-digit part, provided it lies in low..high.
+std::optional<int> valueWithin(QStringView part, int low, int high)
 {
-    return s.compare(low) >= 0 && s.compare(high) <= 0;
+    const auto value = digitsValue(part);
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return value;
 }
 
 DateResult rejected(const QString& text)
 {
     return {DateResult::Rejected, text, QString()};
+}
+
+// The date an expanded text stands for, or nothing when the text is refused.
+// The characters between year, month and day are not examined.
+std::optional<QDate> dateOf(const QString& text)
+{
+    if (text.size() != 10)
+        return std::nullopt;
+    const QStringView view(text);
+    const auto year = valueWithin(view.left(4), 1901, 2099);
+    const auto month = valueWithin(view.mid(5, 2), 1, 12);
+    const auto day = valueWithin(view.right(2), 1, 31);
+    if (!year || !month || !day)
+        return std::nullopt;
+    // A day beyond the end of its month counts on into the next month.
+    return QDate(*year, *month, 1).addDays(*day - 1);
 }
 
 } // namespace
@@ -38,11 +58,12 @@
     return names.at(date.dayOfWeek() % 7); // dayOfWeek: Monday 1 .. Sunday 7
 }
 
-DateResult applyDateRule(const QString& entry, const QDate& today)
+namespace {
+
+// The entry written out in full with the help of today's date, not yet
+// checked; nothing when the entry cannot be expanded.
+std::optional<QString> expandEntry(const QString& entry, const QDate& today)
 {
-    if (entry.isEmpty())
-        return {DateResult::Empty, entry, QString()};
-
     const int yy = today.year() % 100;
     const QString thisYear = (yy > 97 ? QStringLiteral("19") : QStringLiteral("20"))
         + QStringLiteral("%1").arg(yy, 2, 10, QLatin1Char('0'));
@@ -62,7 +83,7 @@
         // a number; anything else cannot be expanded.
         const auto year = digitsValue(QStringView(entry).left(2));
         if (!year)
-            return rejected(entry);
+            return std::nullopt;
         const QString century = *year > 80 ? QStringLiteral("19") : QStringLiteral("20");
         text = century + entry.left(2) + dash + entry.mid(2, 2) + dash + entry.mid(4, 2);
         break;
@@ -74,27 +95,23 @@
         text = entry;
         break;
     default:
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
+
+DateResult applyDateRule(const QString& entry, const QDate& today)
+{
+    if (entry.isEmpty())
+        return {DateResult::Empty, entry, QString()};
+
+    const auto text = expandEntry(entry, today);
+    if (!text)
         return rejected(entry);
-    }
-
-    if (text.size() != 10)
-        return rejected(text);
-    const QStringView view(text);
-    const QStringView yearPart = view.left(4);
-    const QStringView monthPart = view.mid(5, 2);
-    const QStringView dayPart = view.right(2);
-    if (!(yearPart.compare(u"1900") > 0 && yearPart.compare(u"2100") < 0)
-        || !between(monthPart, u"01", u"12") || !between(dayPart, u"01", u"31"))
-        return rejected(text);
-
-    // The text comparisons let through parts such as "19a5" or "0a"; those
-    // have no value and are refused like any other invalid date.
-    const auto year = digitsValue(yearPart);
-    const auto month = digitsValue(monthPart);
-    const auto day = digitsValue(dayPart);
-    if (!year || !month || !day)
-        return rejected(text);
-
-    const QDate date = QDate(*year, *month, 1).addDays(*day - 1);
-    return {DateResult::Accepted, text, weekdayKanji(date)};
+    const auto date = dateOf(*text);
+    if (!date)
+        return rejected(*text);
+    return {DateResult::Accepted, *text, weekdayKanji(*date)};
 }
